Task_GetEvent, Task_GetEventCnt and Task_DelayTick each save the critical section state in a local and hand it back by hand, so an early return added later could leave interrupts masked. In Task_GetEvent, the unlinking, copying and freeing of an event also sit inside the wait loop and hide its real logic: matching, the callback and the deadline. Please simplify these three functions so that their critical sections cannot be left open and the wait loop reads as a wait loop. Results, event order and the work done under the critical section must stay as they are.

Task_GetEvent, Task_GetEventCnt and Task_DelayTick all follow one pattern. They store the result of OS_EnterCritical in cr, do a little work, and pass cr to OS_ExitCritical. The pairing is correct today, but only because each section runs straight through. A return placed between the two calls would leave the section open, and nothing in the code would prevent that.

The pattern also shapes the code around it. Task_GetEventCnt needs the local cnt only to carry the count past OS_ExitCritical. Task_GetEvent declares event as null, fills it inside the section, leaves the section, and then tests event to learn whether the queue held anything. The copy into OutEvent and the call to __wrap_free come next, so a reader passes through all the queue handling before reaching the check for CORE_EVENT_TIMEOUT, where the wait logic begins.

core_os.h already offers OS_CriticalGuard, which enters in its constructor and exits in its destructor with the saved value. That is the same pair of calls, so nesting and use before the scheduler starts behave as before. In Task_DelayTick the section already runs to the end of the if block, so a guard declared there ends at the same point. In Task_GetEventCnt the guard lets the function return the count directly: the return value is computed before the guard is destroyed, so EventCnt is still read under protection, and the conditional still gives 0 for a task that is not live.

For Task_GetEvent a guard alone is not enough. The loop body goes on to call Callback and to block in the kernel, and neither may happen inside the section. A bare nested scope in the loop would be safe, but it would keep the clutter. I prefer a helper, prvTakeEvent, which takes the first event into OutEvent, frees the record and reports whether there was one. The loop then asks a single question, and the event pointer disappears from it.

Inside the helper the guard needs its own inner scope. Unlinking the node and lowering EventCnt must be protected, because a sender may change both from a handler. The four field copies and the free do not need it, since an unlinked event is reachable only through the local pointer. Letting the guard cover the whole helper would save two braces, but it would keep interrupts masked while the heap works, and the present code avoids that. The empty case returns from within the inner scope, which is safe because the guard closes the section on that path too.

Take a queue holding events with ID 7 and then ID 5, and a call with TargetEventID 5. At present the first pass unlinks 7, lowers EventCnt from 2 to 1, copies 7 into OutEvent, frees the record and goes on to the matching. The second pass does the same for 5, leaving EventCnt at 0. With prvTakeEvent both passes perform the same steps in the same order, so the callback, if there is one, still sees 7 in OutEvent before 5 is taken.

With an empty queue, event stays null today and the if body is skipped, so OutEvent is not written. The helper returns false before it touches OutEvent, so control reaches the same code after the if. A queued CORE_EVENT_TIMEOUT is still copied and freed before the loop discards it, which means OutEvent can hold that ID after a wait that times out, exactly as it can now. I keep the check for it in the loop, because dropping a stale timeout is part of waiting and not of taking an event.

No caller has to change, since the signatures and return values stay the same and the helper is local to this file. Tests should pin down the behaviour that could slip: two queued events arrive in order, Task_GetEventCnt falls by one for each event taken, and an empty queue leaves OutEvent untouched. It is also worth checking that the critical section is closed after Task_GetEventCnt and after a delay long enough to block, for instance by reading BASEPRI.

@@ -56,6 +56,27 @@
         llist_del(node);
         __wrap_free(node);
     }
+}
+
+// Moves the first event of the caller's own queue into OutEvent and frees its record; false, with
+// OutEvent untouched, when the queue is empty. Only the unlinking needs the critical section: an
+// event off the queue belongs to the caller alone.
+bool prvTakeEvent(Core_TaskStruct *task, OS_EVENT *OutEvent) {
+    Core_EventStruct *event = nullptr;
+    {
+        OS_CriticalGuard guard;
+        if (llist_empty(&task->EventHead)) return false;
+        // The cast holds because Node is the first member of the event record.
+        event = reinterpret_cast<Core_EventStruct *>(task->EventHead.next);
+        llist_del(&event->Node);
+        if (task->EventCnt) task->EventCnt--;
+    }
+    OutEvent->ID = event->ID;
+    OutEvent->Param1 = event->Param1;
+    OutEvent->Param2 = event->Param2;
+    OutEvent->Param3 = event->Param3;
+    __wrap_free(event);
+    return true;
 }
 
 } // namespace
@@ -206,22 +227,7 @@
     uint64_t deadline = Tick ? GetSysTick() + Tick : 0;
 
     for (;;) {
-        uint32_t cr = OS_EnterCritical();
-        Core_EventStruct *event = nullptr;
-        if (!llist_empty(&task->EventHead)) {
-            // The cast holds because Node is the first member of the event record.
-            event = reinterpret_cast<Core_EventStruct *>(task->EventHead.next);
-            llist_del(&event->Node);
-            if (task->EventCnt) task->EventCnt--;
-        }
-        OS_ExitCritical(cr);
-
-        if (event) {
-            OutEvent->ID = event->ID;
-            OutEvent->Param1 = event->Param1;
-            OutEvent->Param2 = event->Param2;
-            OutEvent->Param3 = event->Param3;
-            __wrap_free(event);
+        if (prvTakeEvent(task, OutEvent)) {
             // A timeout event only wakes the loop, which then checks the clock itself. One left
             // over from an earlier wait is therefore dropped without ending this one.
             if (OutEvent->ID == CORE_EVENT_TIMEOUT) continue;
@@ -261,11 +267,9 @@
 uint32_t Task_GetEventCnt(void *TaskHandle) {
     auto *task = static_cast<Core_TaskStruct *>(TaskHandle ? TaskHandle : Task_GetCurrent());
     if (!task) return 0;
-    uint32_t cr = OS_EnterCritical();
+    OS_CriticalGuard guard;
     // The count can include a queued timeout event, which Task_GetEvent never hands out.
-    uint32_t cnt = prvFindLive(task) ? task->EventCnt : 0;
-    OS_ExitCritical(cr);
-    return cnt;
+    return prvFindLive(task) ? task->EventCnt : 0;
 }
 
 void *Task_GetCurrent(void) {
@@ -275,10 +279,9 @@
 void Task_DelayTick(uint64_t Tick) {
     Core_TaskStruct *task = nullptr;
     if (!OS_CheckInIrq() && Tick >= kMinBlockTicks && OS_IsSchedulerRun()) {
-        uint32_t cr = OS_EnterCritical();
+        OS_CriticalGuard guard;
         // Only a board task has a delay timer, so any other caller gets null here and spins below.
         task = prvFindLive(Task_GetCurrent());
-        OS_ExitCritical(cr);
     }
     if (!task) {
         // Handlers, short delays, and callers that are no board task spin on the tick.
